The three scans of a deck share one loop, and what sets them apart is spread over that loop and the scope handling as comparisons of a bare scan number. To learn what the third scan does differently, a maintainer has to collect these tests and guess which rule each one stands for. Please state the differences between the scans in one place under meaningful names, and take the choice of a keyword's handler out of the reading loop. Decks must read exactly as today, with the same model, reports, log entries and position texts.

`Scan` runs three times over a deck, and its parameter `scan` is a plain number. The loop and `Scope` compare that number with 1, 2 or 3 in eleven comparisons. Some say `scan < 3`, some say `scan == 3`, and the choice of table is a nested conditional. Few of them say which rule they stand for, so the description of a scan exists only as the sum of these tests.

The rules behind the numbers are really different from each other. `scan < 3` means that an unmatched end keyword is an error in `Scope`, that `partbased` may still be decided in the loop, and that a reader failure is looked for before the data lines are skipped. `scan == 3` means that the material and section are forgotten at a STEP, that the id maps are dropped after the assembly, and that a reader failure is looked for after the skipping. Whoever touches one of these has to work out which of the meanings applies.

The dispatch block makes this harder to follow. It sets `row` in two branches, and the second branch does so through an assignment inside a condition that also tests `kBuiltBefore` and the scope. Then `row` and `scope` are tested again to choose between leaving the keyword out, moving the scope and calling the handler. A null `row` can therefore mean a scope keyword, a keyword built by an earlier scan, or an unknown keyword.

I want one record per scan, `ScanRules`, with the keyword table, the step for an instance, the pass number for the position text and a set of named traits. `kScans` holds the three records. `Scan` picks its record once from the number it is given, and from then on the loop and `Scope` ask the record. The number itself is still stored in `fil->scan`, because handlers elsewhere probably read it.

A single flag for "this is the third scan" would be shorter, since all the traits divide the scans in the same way today. But that flag would only rename `scan == 3` and leave the guessing where it is. With names such as `kLogsUnknown` or `kStepForgets`, each test says which rule it applies, and the table shows which scans have it. I use bits rather than separate `bool` members because a row of unnamed true and false values would be as hard to read as the numbers.

The instance step suits a function pointer better than a trait, because the work itself differs. The first scan calls `vdm_ABAFil_InstanceCopy`, the second does nothing, and the third runs `vdm_ABAFil_InstanceSets`, then `vdm_ABAFil_InstanceProps`, then `vdm_ABAFil_InstanceConstraints`, stopping when one of the first two gives false. I keep that chain as it is in `FinishInstance`. `CopyInstance` is a thin wrapper, so the table does not depend on what `vdm_ABAFil_InstanceCopy` returns.

The choice of handler moves into `Dispatch`, which settles the scope keywords first and returns. After that a null `row` has one meaning: the scan's table has no such keyword. The remaining cases are then a plain sequence: no row, a keyword that is left out inside a part, and a keyword whose handler is called. `KeywordResolved` still comes before both `Scope` and the handler, and it is still not asked for a keyword that has no row or is left out.

Take an `*INSTANCE` line at line 12 of the main deck, with the main object current. Under the present lines the position text is "pass 1 line number 12 keyword INSTANCE" in the first two scans and begins with "pass 2" in the third. `Scope` then copies, does nothing, or runs the three later steps. Under the new lines `scan.pass` gives 1, 1 and 2, and `scan.instance` is `CopyInstance`, null and `FinishInstance`, so both the text and the work are the same.

Now take a keyword `FOO` that is in no table and no list. Today the first scan sets `row` to null through `Find` and does nothing more, while the third scan calls `vdm_ABAFil_NoteKeyword` for it. With `Dispatch`, the first record lacks `kLogsUnknown` and the keyword is passed over in silence, and the third record has the trait and logs it once. The entry still goes to the current object, which may be a part's own.

One order does change inside the third scan. Today `kBuiltBefore` is tested before the table is searched, and `Dispatch` searches the table first and tests the list only when nothing is found. The two orders agree as long as no keyword is both in that list and in `kThirdScan`. The list is meant for keywords that the third scan passes over, so an overlap would probably be a mistake anyway, but I have to check the two against each other.

The reader check after a handler needs care, because its place decides which line a report names. In the first two scans `ReaderFailed` runs before `SkipData`, and in the third it runs after it. It is tempting to use one order everywhere, but skipping moves the reader on, so the reported line could move too. I keep both orders and name the difference `kSkipsFirst`, which at least makes it visible as a choice.

The array index brings one new condition. The present conditional treats any number other than 1 or 2 as the third scan, while `kScans[number - 1]` needs a number from 1 to 3. `Scan` is internal to this source and its calls should pass exactly those three numbers, which I still have to confirm. I keep its parameter a number so that those calls stay as they are, and `vdm_ABAFil_ReadInput`, which the library's open calls, keeps its signature.

The `checked` constant in `Scope` stays, but it now comes from `kChecksScopes`. It keeps its comment about the third scan meeting what the first two accepted, because that is the reason why the third record lacks the trait. The comment on the ids after the assembly also remains next to its test, which now asks for `kDropsRecord`.

No result is meant to differ, so the useful tests compare the outcome of whole decks. One should read a deck with a part and two instances and check the position texts seen by the progress hook, including the switch from pass 1 to pass 2. Another should hold an unknown keyword in the model and one inside a part, and expect a single log entry for each. A third should place an unmatched `*END ASSEMBLY` in a deck and expect the present error text, and a reader failure among the data lines of a third-scan keyword would pin the reported line.

@@ -232,10 +232,49 @@
     vdm_ABAFil_ReportLocation(fil);
 }
 
+// What the first and the third scan do with an instance whose names and maps are in force.
+void CopyInstance(vdm_ABAFil* fil, vdm_ABAFilInstance* instance)
+{
+    vdm_ABAFil_InstanceCopy(fil, instance);
+}
+
+void FinishInstance(vdm_ABAFil* fil, vdm_ABAFilInstance* instance)
+{
+    if (vdm_ABAFil_InstanceSets(fil, instance) && vdm_ABAFil_InstanceProps(fil, instance))
+        vdm_ABAFil_InstanceConstraints(fil, instance);
+}
+
+// The traits in which the scans differ.
+enum {
+    kDecidesLayout = 1, // its first model keyword makes the deck flat or part-based
+    kChecksScopes = 2,  // an end of a part or assembly without its beginning is an error
+    kLogsUnknown = 4,   // a keyword of no row is logged, unless an earlier scan built it
+    kDropsRecord = 8,   // no maps of user ids are in force after the assembly
+    kStepForgets = 16,  // a step ends the current material and section
+    kSkipsFirst = 32    // a reader failure is looked for after the data lines left, not before
+};
+
+// What sets a scan apart from the others: the loop and the scopes ask here, not by number.
+struct ScanRules
+{
+    const vdm_ABAFilKeywordRow* table;
+    void (*instance)(vdm_ABAFil* fil, vdm_ABAFilInstance* instance); // null: nothing to do
+    int pass; // the pass shown in the position text
+    int traits;
+};
+
+// The rules of scans 1, 2 and 3.
+const ScanRules kScans[] = {
+    {kFirstScan, CopyInstance, 1, kDecidesLayout | kChecksScopes},
+    {kSecondScan, nullptr, 1, kDecidesLayout | kChecksScopes},
+    {kThirdScan, FinishInstance, 2, kLogsUnknown | kDropsRecord | kStepForgets | kSkipsFirst},
+};
+
 // Handles a scope keyword (kind of ScopeKind) of a scan; the current object may change.
-void Scope(vdm_ABAFil* fil, vdm_ABAFil** current, int kind, int scan)
-{
-    const bool checked = scan < 3; // the third scan meets what the first two accepted
+void Scope(vdm_ABAFil* fil, vdm_ABAFil** current, int kind, const ScanRules& scan)
+{
+    // The third scan meets what the first two accepted.
+    const bool checked = (scan.traits & kChecksScopes) != 0;
     switch (kind) {
     case kPart:
         if (*current != fil) {
@@ -264,10 +303,8 @@
         fil->instance = instance;
         fil->ininstance = 1;
         UseRecord(fil, instance);
-        if (scan == 1)
-            vdm_ABAFil_InstanceCopy(fil, instance);
-        else if (scan == 3 && vdm_ABAFil_InstanceSets(fil, instance) && vdm_ABAFil_InstanceProps(fil, instance))
-            vdm_ABAFil_InstanceConstraints(fil, instance);
+        if (scan.instance)
+            scan.instance(fil, instance);
         return;
     }
     case kEndInstance:
@@ -298,7 +335,7 @@
         fil->scopename = vsy_StringDup("");
         fil->inassembly = 0;
         // After the assembly the model's data name nodes and elements by instance or set.
-        if (scan == 3)
+        if (scan.traits & kDropsRecord)
             UseRecord(fil, nullptr);
         return;
     default:
@@ -328,13 +365,36 @@
     return false;
 }
 
-// One scan from the start of the deck: false when the reading ends with an error or is
-// interrupted; handlerfailed (when given) tells whether a keyword's handler ended it.
-bool Scan(vdm_ABAFil* fil, int scan, int* partbased, bool* handlerfailed = nullptr)
-{
+// Hands a keyword to the scopes or to the handler of its row in the scan's table, when its
+// values are known. A keyword of no row is passed over, logged where the scan does so.
+void Dispatch(vdm_ABAFil* fil, vdm_ABAFil** current, const ScanRules& scan, const char* keyword)
+{
+    const int scope = ScopeKind(keyword);
+    if (scope != kNoScope) {
+        if (KeywordResolved(*current))
+            Scope(fil, current, scope, scan);
+        return;
+    }
+    const vdm_ABAFilKeywordRow* row = Find(scan.table, keyword);
+    if (!row) {
+        if ((scan.traits & kLogsUnknown) && !Among(keyword, kBuiltBefore))
+            vdm_ABAFil_NoteKeyword(*current);
+    } else if (*current != fil && Among(keyword, kNotInPart)) {
+        LeaveOut(*current, keyword);
+    } else if (KeywordResolved(*current)) {
+        row->handler(*current, row->arg);
+    }
+}
+
+// One scan (number 1 to 3) from the start of the deck: false when the reading ends with an
+// error or is interrupted; handlerfailed (when given) tells whether a keyword's handler
+// ended it.
+bool Scan(vdm_ABAFil* fil, int number, int* partbased, bool* handlerfailed = nullptr)
+{
+    const ScanRules& scan = kScans[number - 1];
     vdm_ABAInp* inp = fil->inp;
     vdm_ABAFil* current = fil;
-    fil->scan = scan;
+    fil->scan = number;
     // Every scan starts where the deck starts: at the level of a flat model, whatever scope
     // the last one ended in.
     fil->ininstance = fil->inassembly = 0;
@@ -349,7 +409,6 @@
     // What the material keywords and the section supplements complete is what the keywords
     // before them in the same scan made.
     ForgetCurrent(fil);
-    const vdm_ABAFilKeywordRow* table = scan == 1 ? kFirstScan : scan == 2 ? kSecondScan : kThirdScan;
     for (;;) {
         int kind = 0;
         vdm_ABAInpNextKeyword(inp, &kind);
@@ -371,7 +430,7 @@
             return false;
         }
         const char* keyword = vdm_ABAInpKeyword(inp);
-        std::snprintf(fil->position, sizeof fil->position, "pass %d line number %d keyword %.*s", scan < 3 ? 1 : 2,
+        std::snprintf(fil->position, sizeof fil->position, "pass %d line number %d keyword %.*s", scan.pass,
                       LineNumber(inp), VDM_ABAFIL_KEYWORDTEXT, keyword);
         if (fil->progress) {
             fil->progress(fil, fil->progressuser);
@@ -385,23 +444,9 @@
         if (current != fil)
             vsy_StringCopyN(keyword, fil->keyword, VDM_ABAINP_TEXT);
 
-        const int scope = ScopeKind(keyword);
-        const vdm_ABAFilKeywordRow* row = nullptr;
-        if (scan < 3) {
-            if (*partbased == -1)
-                *partbased = Among(keyword, kFlatKeywords) ? 0 : Among(keyword, kPartKeywords) ? 1 : -1;
-            row = scope == kNoScope ? Find(table, keyword) : nullptr;
-        } else if (!Among(keyword, kBuiltBefore) && scope == kNoScope && !(row = Find(table, keyword))) {
-            vdm_ABAFil_NoteKeyword(current);
-        }
-        if (row && current != fil && Among(keyword, kNotInPart))
-            LeaveOut(current, keyword);
-        else if ((scope != kNoScope || row) && KeywordResolved(current)) {
-            if (scope != kNoScope)
-                Scope(fil, &current, scope, scan);
-            else
-                row->handler(current, row->arg);
-        }
+        if ((scan.traits & kDecidesLayout) && *partbased == -1)
+            *partbased = Among(keyword, kFlatKeywords) ? 0 : Among(keyword, kPartKeywords) ? 1 : -1;
+        Dispatch(fil, &current, scan, keyword);
         if (current->ierr != 0 || fil->ierr != 0) {
             if (fil->ierr == 0)
                 fil->ierr = current->ierr;
@@ -409,12 +454,13 @@
                 *handlerfailed = true;
             return false;
         }
-        if (scan == 3 && std::strcmp(current->keyword, "STEP") == 0)
+        if ((scan.traits & kStepForgets) && std::strcmp(current->keyword, "STEP") == 0)
             ForgetCurrent(current); // a step's data are no model data
-        if (scan < 3 && ReaderFailed(fil))
+        const bool skipsfirst = (scan.traits & kSkipsFirst) != 0;
+        if (!skipsfirst && ReaderFailed(fil))
             return false;
         SkipData(fil);
-        if (scan == 3 && ReaderFailed(fil))
+        if (skipsfirst && ReaderFailed(fil))
             return false;
     }
 }
